A converted trap whose format statement would exceed the 511 characters of a trvtrapd.conf line loses its variables. The end of the line is cut off wherever the limit falls, sometimes in the middle of an @-command or of a doubled "@". The long DESCRIPTION sentence stays, although it should give way to the variables. Shorten the sentence instead, visibly and without splitting a doubled "@". If the variables alone are too long, leave out the last ones whole and warn about it on standard error. Statements that fit today must come out unchanged.

The present code in iConvert starts szFormat with the result of szFirstSentence and appends one piece per variable, either " name=@n" or " name=@Mn". If the total exceeds TRAPDEF_LINE_MAX, which is 511, it calls szFormat.resize(TRAPDEF_LINE_MAX). The comment above that call says that the sentence gives way to the variables. The code does the opposite, because the sentence is at the front and resize removes characters from the back.

The variables are the part an operator needs, because they say which unit failed and in what state, while the sentence is the same for each occurrence of the trap. The cut also ignores the syntax of the line. It can fall between "@" and its index, between the two digits of an index, or between the two characters of a doubled "@".

As an example, take a sentence of 499 characters without "@" and the variables unitIndex and unitStatus, the second one mapped. Their pieces are " unitIndex=@1" with 13 characters and " unitStatus=@M2" with 15, so the statement has 527 characters. The present resize keeps 12 characters after the sentence. The line then ends in "unitIndex=@", which is a command without an index, and unitStatus is gone.

Such a line probably still passes the parser that runs before writing, since it is exactly 511 characters long and the format is described as any text. The fault would then appear only when the trap arrives: trvtrapd has its own trap state for an error in a format statement, 1505. A cut index is worse in a way, because "@12" shortened to "@1" is still a valid command, and it shows the wrong variable without any complaint.

The sentence can only give way if the length of the variables is known first. I therefore collect the pieces in a vector inside the existing loop and build the statement after it. The loop still decides between "M" and the plain value and still calls iAddMap as before. A new function, szFormatStatement, joins the pieces and gives the sentence whatever room is left.

Shortening the sentence needs care with "@". Today szFirstSentence returns its text with each "@" already doubled, so a cut at an arbitrary character could split a pair. I could cut that text and then count trailing "@" characters to repair it, but that is easy to get wrong. It is cleaner to let szFirstSentence return the plain sentence and to do the doubling where the length is measured. The shortening loop then adds either one character or a whole pair, so a pair is never split. The comment on szFirstSentence has to change with it, since it promises the doubled form.

The shortened sentence should end after a whole word and carry "..." so that a reader sees that something is missing. The loop remembers the length reached at each blank and goes back to the last one. If the first word alone is longer than the room, there is no blank to go back to, and the text is cut inside that word, still between complete characters or pairs. When three characters or fewer are left, "..." would leave nothing for the text, so the sentence is dropped. The statement then begins with the first variable, and I remove the blank in front of it.

With the new code, the example above gives the sentence 511 minus 28, that is 483 characters. It keeps the whole words that fit into 480 characters and adds "...", and both variables follow complete. The total is at most 511. A sentence without variables has all 511 characters as its room, and one whose 511th and 512th characters are a doubled "@" no longer ends in half of it.

The variables can also be too long by themselves. Suppose a trap has 30 variables whose pieces have 20 characters each, 600 in total. I keep pieces from the front while they fit, which gives 25 pieces with 500 characters, and leave out the last 5. The remaining 11 characters go to the sentence, so one beginning "A sensor reports" becomes "A sensor...". Keeping the front preserves the order of the MIB, and each index still matches its variable. I considered skipping the whole trap, but most of its text is usable, and a trap without a definition would show nothing readable at all.

Leaving out a variable loses information, so it gets a warning on standard error in the form this program already uses, with the module, the trap name and how many variables are missing. Shortening a sentence needs no warning, because the "..." in the statement shows it. The value map of a left-out enumerated variable is still made. It describes the object, not this one trap, and another trap may refer to the same object, so I leave that as it is.

Statements that fit must not change. If the doubled sentence is no longer than the room left by the variables, it is returned whole, and the result is the same concatenation as today, including a statement of exactly 511 characters. The fallback to the trap's name for an empty description also stays in szFirstSentence. The comment at the top of the program should describe the shortening, because a user who compares the output with the MIB will notice it.

Tests should pin down the boundary first: a statement of exactly 511 characters comes out untouched, and one of 512 gets a shortened sentence with all its variables complete. Further cases are a sentence with "@" around the cut, a single very long word, and a trap whose variables alone exceed the limit, with its warning. In each of these cases the line should have at most 511 characters, and each "@" outside a pair should be followed by its complete index, with or without "M".

@@ -11,6 +11,11 @@
  * variable, name=@Mn (its text); and one trvval2str.trap block for every
  * enumerated variable used.  A v2 notification gets the enterprise and number
  * trapd gives it.  What is written passes trvtrapd's parsers first.
+ *
+ * A format statement holds at most 511 characters.  A sentence that leaves too
+ * little room for the variables is cut after a word and ends in "..."; when the
+ * variables are too long even without it, the last ones are left out whole, with
+ * a warning.
  *
  * Without --merge or --out both parts go to standard output.  --out DIR writes
  * DIR/trvtrapd.conf and DIR/trvval2str.trap; --merge DIR adds to those files
@@ -77,8 +82,8 @@
             ZQ_ENT_TEXT, ZQ_ENT_TEXT);
 }
 
-/* The first sentence of a description, on one line, ready for a format
- * statement ('@' doubled, control characters as blanks). */
+/* The first sentence of a description, on one line (control characters as
+ * blanks).  An '@' is still single: szFitSentence doubles it. */
 std::string szFirstSentence(const char *szDescription, const char *szFallback) {
     std::string szText;
     for (const char *p = szDescription; *p != '\0'; ++p) {
@@ -90,12 +95,54 @@
     }
     while (!szText.empty() && szText.back() == ' ') szText.pop_back();
     if (szText.empty()) szText = szFallback;
+    return szText;
+}
+
+/* A text as a format statement writes it: each '@' doubled. */
+std::string szDoubleAt(const std::string &szText) {
     std::string szOut;
     for (char c : szText) {
         if (c == '@') szOut += '@';
         szOut += c;
     }
     return szOut;
+}
+
+/* The sentence for a format statement with room for uiRoom characters: whole
+ * when it fits, else cut after a word (inside the first one when that is too
+ * long itself) and ended with "..."; empty when there is no room for that.  A
+ * doubled '@' is never split. */
+std::string szFitSentence(const std::string &szSentence, size_t uiRoom) {
+    std::string szWhole = szDoubleAt(szSentence);
+    if (szWhole.size() <= uiRoom) return szWhole;
+    if (uiRoom <= 3) return "";
+    std::string szOut;
+    size_t uiWordEnd = 0;  // the length of szOut at the end of its last whole word
+    for (char c : szSentence) {
+        size_t uiWidth = c == '@' ? 2 : 1;
+        if (c == ' ') uiWordEnd = szOut.size();
+        if (szOut.size() + uiWidth > uiRoom - 3) break;
+        szOut.append(uiWidth, c);
+    }
+    if (uiWordEnd > 0) szOut.resize(uiWordEnd);
+    return szOut.empty() ? "" : szOut + "...";
+}
+
+/* The format statement of a trap: its sentence, then its variables (each with
+ * a blank before it), one line of at most TRAPDEF_LINE_MAX characters.  The
+ * sentence gives way to the variables; those that do not fit even without it
+ * are left out whole, from the end, with a warning. */
+std::string szFormatStatement(const MibTrap *pTrap, const std::vector<std::string> &aVars) {
+    std::string szVars;
+    size_t iKept = 0;
+    while (iKept < aVars.size() && szVars.size() + aVars[iKept].size() <= TRAPDEF_LINE_MAX) szVars += aVars[iKept++];
+    if (iKept < aVars.size())
+        fprintf(stderr, "%s: warning: %s::%s: the last %zu of its %zu variables left out: a format statement holds %d characters\n",
+                szMyName, pTrap->szModule, pTrap->szName, aVars.size() - iKept, aVars.size(), TRAPDEF_LINE_MAX);
+    std::string szFormat =
+        szFitSentence(szFirstSentence(pTrap->szDescription, pTrap->szName), TRAPDEF_LINE_MAX - szVars.size()) + szVars;
+    if (!szFormat.empty() && szFormat[0] == ' ') szFormat.erase(0, 1);  // no sentence before the variables
+    return szFormat;
 }
 
 /* One converted trap. */
@@ -169,7 +216,7 @@
                     szMyName, pTrap->szModule, pTrap->szName, pTrap->iNumber);
             continue;
         }
-        std::string szFormat = szFirstSentence(pTrap->szDescription, pTrap->szName);
+        std::vector<std::string> aVars;  // " name=@n" or " name=@Mn", in the trap's order
         int iIndex = 0;
         for (const MibVar *pVar = pTrap->pVars; pVar != nullptr; pVar = pVar->pNext) {
             ++iIndex;
@@ -177,11 +224,9 @@
             int iMapped = iEnumerated && !aNoMapOids.count(pVar->szOid) &&
                           (aMapOids.count(pVar->szOid) || iAddMap(pTrap, pVar));
             if (iEnumerated) (iMapped ? aMapOids : aNoMapOids).insert(pVar->szOid);
-            szFormat += std::string(" ") + pVar->szName + "=@" + (iMapped ? "M" : "") + std::to_string(iIndex);
-        }
-        // A format statement is one line of at most 511 characters: the
-        // sentence gives way to the variables.
-        if (szFormat.size() > TRAPDEF_LINE_MAX) szFormat.resize(TRAPDEF_LINE_MAX);
+            aVars.push_back(std::string(" ") + pVar->szName + "=@" + (iMapped ? "M" : "") + std::to_string(iIndex));
+        }
+        std::string szFormat = szFormatStatement(pTrap, aVars);
         std::string szBlock = std::string("# ") + pTrap->szModule + "::" + pTrap->szName +
                               (pTrap->iSmiVersion == 2 ? " (NOTIFICATION-TYPE)" : " (TRAP-TYPE)") + "\nSTART_TRAP\n{" +
                               szEnt + "} " + std::to_string(pTrap->iNumber) + " N\n" + szFormat + "\nEND_TRAP\n";
